The test helper that draws a movie's first frame returns whatever the first attempt produced, even when the renderer's drawing time limit cut it short on a busy machine. Pixel checks can then fail at random. The helper should give cut frames the same repeated attempts that the shared suite comparison gives.

`firstFrame` parses a movie, builds a `SwfPlayer` and a `SwfRenderer`, and returns the result of a single `renderImage` call. The renderer stops drawing a frame after a fixed allowance of 250 ms or 2000000 path elements and leaves out the rest, which it reports through `lastFrameCut()`. `firstFrame` never asks, so on a loaded machine it can return a picture with parts missing. The pixel check that follows then blames the renderer for a wrong colour when the machine was merely slow.

The shared suite comparison already handles this: it redraws while `lastFrameCut()` is true, up to five more times. I want that same rule in `firstFrame`, so I put the loop in one small function, `wholeFrame`, and call it from both places. Copying the loop into `firstFrame` would leave two retry counts that could drift apart. Widening the pixel tolerances would not help either, because a missing object is not a small colour error and the checks would become weaker. Raising the renderer's limit would change the program for the sake of its tests.

Take a 100 x 100 movie whose first draw is cut and whose second is complete. Today `firstFrame` returns the first, incomplete picture; with `wholeFrame` it returns the second. If the first draw is complete, `lastFrameCut()` is false, the loop body does not run and the result is the same as now. A movie that does not parse still gives a null picture, since that return comes before any drawing.

A frame that exceeds the element allowance will probably be cut on every attempt. The loop is therefore bounded: after six draws in total the last picture is returned as it is, so a deliberately heavy movie costs some extra time but cannot hang a test. I don't assert that the final picture is complete, because such movies may legitimately stay cut. The suite comparison keeps its conversion to `Format_ARGB32` and its count of differing pixels, so the existing checks pin the behaviour without a new case; a timing cut is hard to provoke reliably in a test.

@@ -152,6 +152,16 @@
     return b.color(Qt::transparent).u8(flags).data();
 }
 
+// The player's current frame. One cut short by the drawing time limit on a busy machine is drawn
+// again, up to five times; a frame too heavy for the limits is returned as far as it got.
+QImage wholeFrame(SwfRenderer &renderer, const SwfPlayer &player, const QSize &size)
+{
+    QImage img = renderer.renderImage(player, size);
+    for (int attempt = 0; attempt < 5 && renderer.lastFrameCut(); ++attempt)
+        img = renderer.renderImage(player, size);
+    return img;
+}
+
 // The first frame of a movie of 100 x 100 pixels; a null picture when it does not parse.
 QImage firstFrame(const QList<QByteArray> &tags)
 {
@@ -160,7 +170,7 @@
         return {};
     SwfPlayer player(m);
     SwfRenderer renderer;
-    return renderer.renderImage(player, QSize(100, 100));
+    return wholeFrame(renderer, player, QSize(100, 100));
 }
 
 // A red square (20..60 pixels) placed with the given filters on a white stage of 100 x 100.
@@ -461,12 +471,9 @@
         SwfPlayer player(result.movie);
         for (int i = 1; i < (frames.hasMatch() ? frames.captured(1).toInt() : 1); ++i)
             player.advance();
-        // A frame cut short by the drawing time limit on a busy machine is drawn again.
         SwfRenderer renderer;
-        QImage drawn = renderer.renderImage(player, expected.size());
-        for (int attempt = 0; attempt < 5 && renderer.lastFrameCut(); ++attempt)
-            drawn = renderer.renderImage(player, expected.size());
-        drawn = drawn.convertToFormat(QImage::Format_ARGB32);
+        const QImage drawn =
+            wholeFrame(renderer, player, expected.size()).convertToFormat(QImage::Format_ARGB32);
         const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
         qint64 off = 0;
         for (int y = 0; y < want.height(); ++y)
